The tests for interrupted PHP script runs leave gaps. When the workbook is unreadable, the test compares the old script's contents but ignores its permission bits and any stray file beside it. A missing column is tried in the second sheet only. Cleanup of leftovers is not tested against files that must survive. Please hold the unreadable-workbook case to the same checks as the other failing runs, cover a column missing from the last sheet, and pin down which neighbouring files a run may remove. These scripts hold a password, and deleting another run's file would lose work.

The promise under test is that a run which stops on the way leaves the user's import script as it was. The loop over stop cases checks this thoroughly. After each failed run it compares the script's bytes, expects mode 0600, expects nothing in `leftovers_beside(script)`, and looks in the log for the failure and for the kept record followed directly by "task finished with errors  at:".

The unprivileged test makes the same promise for a workbook with mode 000, but it checks less. It compares the bytes, looks for "Permission denied" and looks for the kept record. It does not look at the mode of the script or at files beside it, and it does not require the closing line after the kept record. A regression in any of those three respects passes unnoticed in that test.

The cause is that the set of checks is written out inline in the loop, so the other test has its own shorter version. I could copy the missing lines across, but the two lists could then drift apart again. I prefer one function, `expect_previous_kept`, which takes the script, its previous contents, the expected mode, the log path and a part of the failure text. Both tests then state what they expect in one call, and a later check added to the function reaches both.

The mode has to be a parameter and not a fixed 0600. A user may well have opened the script to the web server, and the comment after the loop already speaks of such a script keeping its mode when a good run replaces it. The failing runs in the loop only ever meet a script at 0600. In the unprivileged test I therefore set the script to 0644 before the workbook becomes unreadable, and I expect 0644 afterwards.

A concrete input shows the difference. Suppose a faulty program answers "Permission denied" correctly and writes the kept record, but resets the script to 0600 and forgets a file named `.~tabulon-01234567.import.php` beside it. Under the present lines the bytes match and both log searches succeed, so the unprivileged test passes. Under the new lines `mode_of(script)` gives 0600 where 0644 is expected, and `leftovers_beside(script)` returns one path where an empty vector is expected, so both faults are reported.

The second gap is the column case. It deletes column 2 of "Second" and expects the message about `[name]` in 'Second$'. A fault in the last sheet is the more demanding one if the program checks each sheet as it reaches it, because most of the new script may exist by then. Whether the program checks sheets up front or one by one I would have to look up, but the outcome it owes the user is the same in both situations.

I add a case for "Third" with the message naming 'Third$'. The Python that removes the column has the sheet name and the column number fixed in its text, so a second case would mean a second copy of the script. I move it into a constant, `without_column`, which takes the sheet and the column as arguments. The existing case passes "Second" and "2", which gives the same workbook as today, and its expected text is unchanged.

The third gap concerns files that must survive. `atomic_replace` documents that it removes leftovers of the same target before it writes, but only names of its own form and only those that no process holds locked. An empty result from `leftovers_beside(script)` after a good run covers the removing half of that rule. A cleanup that deleted every file starting with `.~tabulon-` would satisfy that check just as well.

So I want a test that puts files beside the script by hand and then runs the task. Two of them look like the leftovers of killed runs of `import.php`. A third has the same form, but the test itself holds an exclusive `flock` on it, which is how a live writer appears to other processes. Three more must never be touched: a leftover of `export.php`, a name with four digits where eight are required, and a plain `import.php.bak`.

Planting files is better here than killing or overlapping real runs. Two simultaneous runs on the same workbook might block each other for reasons that have nothing to do with the cleanup, and the timing would need care. A lock held by the test is deterministic. It needs `<sys/file.h>` for `flock`, and I open the file with `O_CLOEXEC` so that the started program does not inherit the descriptor and keep the lock alive. I use decimal digits only in the names, so the test does not depend on the case of hexadecimal letters.

Following the values through, `leftovers_beside(script)` has three entries before the run: the two unlocked files and the locked one. The test asserts this first, so a mistake in the planted names shows up as a bad precondition and not as a confusing failure later. After the good run the vector must hold exactly the locked path. When the test then closes its descriptor, the lock is released, and after one more good run the vector must be empty. The cleanup that deletes everything with the prefix would fail at the first of these comparisons, because it would return an empty vector there.

Each planted file contains its own path as text. That lets the test check contents and existence together: `read_file` on a deleted file gives an empty string, which differs from the path, and so does a file that was truncated or overwritten. The three unrelated files are compared after both runs, because the second run performs the cleanup again and could also go wrong.

I do one ordinary run before planting anything, so that the later runs replace an existing script, which is the usual situation for a scheduled task. I leave out any claim about what a failing run does with older leftovers. A damaged workbook may well be rejected before `atomic_replace` is reached, and then nothing is cleaned. The interface makes no promise for that case, so a test should not invent one.

No expectation becomes weaker. The loop still requires status 1, the same bytes, mode 0600, no leftovers and the same two log texts, only through the shared function, and its `SCOPED_TRACE` still names the case when a check fails inside it. The unprivileged test keeps its status check and gains the stricter log text, which contains the kept record it looks for today. The program itself is untouched, and all new expectations rest on behaviour that the existing cases or the interface of `atomic_replace` already establish.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/file.h>
 
 using namespace e2e;
 using namespace runs;
@@ -43,6 +44,15 @@
 open(folder + "/notabook.xlsx", "wb").write(b"just some text\n" * 10)
 )";
 
+// Saves the workbook at argv[1] as argv[2], without the column argv[4] (counted
+// from 1) of the sheet argv[3].
+const char* without_column = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+wb[sys.argv[3]].delete_cols(int(sys.argv[4]))
+wb.save(sys.argv[2])
+)";
+
 const std::vector<task_sheet> three_sheets = {
     {"First", {"id", "name"}}, {"Second", {"id", "name"}}, {"Third", {"id", "name"}}};
 
@@ -84,6 +94,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a run that stopped with an error must leave: the previous script with
+// its contents and its mode, no file of its own beside it, and a log that holds
+// the failure and ends by saying that the script was kept.
+void expect_previous_kept(const std::string& script, const std::string& previous, mode_t mode,
+                          const std::string& log, const std::string& failure) {
+    EXPECT_EQ(read_file(script), previous);
+    EXPECT_EQ(mode_of(script), mode);
+    EXPECT_EQ(leftovers_beside(script), std::vector<std::string>{});
+    const std::string text = read_file(log);
+    EXPECT_NE(text.find(failure), std::string::npos) << text;
+    EXPECT_NE(text.find(kept_record(script) + "\r\n\r\ntask finished with errors  at:"),
+              std::string::npos)
+        << text;
+}
+
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,17 +166,13 @@
          {},
          "Conversion was Canceled because Source Excel file '" + workbook + "'  was not found"},
         {"a column gone from a sheet",
-         [&] {
-             run_python(R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-wb["Second"].delete_cols(2)
-wb.save(sys.argv[2])
-)",
-                        {home.file("new.xlsx"), workbook});
-         },
+         [&] { run_python(without_column, {home.file("new.xlsx"), workbook, "Second", "2"}); },
          {},
          "The column [name] does not exist in the sheet 'Second$'."},
+        {"a column gone from the last sheet",
+         [&] { run_python(without_column, {home.file("new.xlsx"), workbook, "Third", "2"}); },
+         {},
+         "The column [name] does not exist in the sheet 'Third$'."},
         // Files may grow to 32 KiB only: the script's writes fail with EFBIG
         // ("File too large") as on a full disk, while the log's records fit.
         {"a write that fails",
@@ -172,14 +193,7 @@
                                  {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         }
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(read_file(script), previous);
-        EXPECT_EQ(mode_of(script), 0600u);
-        EXPECT_EQ(leftovers_beside(script), std::vector<std::string>{});
-        const std::string text = read_file(log);
-        EXPECT_NE(text.find(c.failure), std::string::npos) << text;
-        EXPECT_NE(text.find(kept_record(script) + "\r\n\r\ntask finished with errors  at:"),
-                  std::string::npos)
-            << text;
+        expect_previous_kept(script, previous, 0600, log, c.failure);
     }
 
     // A script the user made readable to the web server keeps its mode when
@@ -242,6 +256,47 @@
     EXPECT_EQ(leftovers_beside(script), std::vector<std::string>{});
 }
 
+// Before it writes, a run removes what killed runs of its own script left. A
+// file that another run is still writing (its writer holds a lock on it), the
+// leftovers of another script and files that only look alike stay as they are.
+TEST_F(ScriptRun, ARunRemovesOnlyWhatKilledRunsOfItsScriptLeft) {
+    write_task("import", log);
+    ASSERT_EQ(run_to_end(home, "import").status, 0) << read_file(log);
+
+    const std::vector<std::string> killed = {home.file(".~tabulon-01234567.import.php"),
+                                             home.file(".~tabulon-12345678.import.php")};
+    const std::string writing = home.file(".~tabulon-23456789.import.php");
+    const std::vector<std::string> others = {
+        home.file(".~tabulon-01234567.export.php"), // left by a run of another script
+        home.file(".~tabulon-0123.import.php"),     // too few digits
+        home.file("import.php.bak"),                // a copy the user made
+    };
+    // Each file holds its own path.
+    const auto put = [](const std::string& path) { std::ofstream(path) << path; };
+    for (const std::string& path : killed)
+        put(path);
+    put(writing);
+    for (const std::string& path : others)
+        put(path);
+    const int writer = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(leftovers_beside(script).size(), 3u);
+
+    ASSERT_EQ(run_to_end(home, "import").status, 0) << read_file(log);
+    EXPECT_EQ(leftovers_beside(script), std::vector<std::string>{writing});
+    EXPECT_EQ(read_file(writing), writing);
+    for (const std::string& path : others)
+        EXPECT_EQ(read_file(path), path);
+
+    // With its writer gone the file is a leftover like the others.
+    ::close(writer);
+    ASSERT_EQ(run_to_end(home, "import").status, 0) << read_file(log);
+    EXPECT_EQ(leftovers_beside(script), std::vector<std::string>{});
+    for (const std::string& path : others)
+        EXPECT_EQ(read_file(path), path);
+}
+
 // A workbook the run's user may not read (mode 000). As root, who may read
 // anything, the program runs as nobody; its files lie in a folder that user
 // reaches.
@@ -263,11 +318,10 @@
     const std::string previous = read_file(script);
     ASSERT_NE(previous.find("'First row 3 "), std::string::npos) << previous;
 
+    // A script made readable to the web server keeps its mode when a run stops.
+    ::chmod(script.c_str(), 0644);
     ::chmod(workbook.c_str(), 0);
     std::filesystem::remove(log);
     EXPECT_EQ(run_unprivileged(program, home, "import", shared.path()).status, 1);
-    EXPECT_EQ(read_file(script), previous);
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-    EXPECT_NE(text.find(kept_record(script)), std::string::npos) << text;
-}
+    expect_previous_kept(script, previous, 0644, log, "Permission denied");
+}
